When a grading of the elevator add/subtract drill gives an unexpected score, nothing records how it came about. Grading should be able to leave a diagnostic trace of the operation used, the sign on the sheet, the points and each box not judged right. The trace stays silent by default.

GradeBody hands the typed boxes to GradeAddSubtract, copies grading.points into Score and writes the corrections. The result also carries a right flag for each box, but GradeBody ignores it, so a surprising total cannot be traced to particular boxes. The likeliest source of confusion is stated in the comment there: the operation is read again at grading, so an option changed since the start decides how the boxes are judged.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off unless someone enables them. To reveal a changed option, I log the operation used for grading next to the text of SignLabel(0, 1). StartBody writes the operator into the signs, so they already record what the pupil saw, and I need no new member for it. I read SelectedOperation once into a local, so the logged operation is exactly the one passed to the rules.

Take a subtraction sheet with left operand 5 and right operand 7, answered correctly, with the option then switched to addition. Box 0 holds 25, but addition expects 10. Today Score becomes 0 and the corrections appear without any explanation. With the category enabled, the summary says the sheet was graded as addition while the sign shown is "－", with 0 points, and box 0 is reported as read 25, expected 10.

For the number read I go through NumberText, because QDebug prints a double with six significant digits by default and would blur larger results. An empty box reads as 0, so it looks the same in the trace as a typed 0. In subtraction, the last box of an elevator also depends on the box above it, so it can probably be reported with equal read and expected values; the line for the box above then explains it. A test should enable the category, capture the messages for the switched-option case, and check that Score and the correction captions are the same with the trace on and off.

@@ -8,6 +8,7 @@
  */
 #include "drills/elevator/elevator_add_subtract.h"
 
+#include <QLoggingCategory>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 
 namespace drills {
 namespace {
+
+// Explains how a sheet was graded. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(AddSubtractLog, "drills.elevator.addsubtract", QtWarningMsg)
 
 constexpr int kSteps = AddSubtractSheet::kSteps;
 
@@ -100,11 +104,21 @@
 
   // The operation is read again here, so an option changed since the start decides how the boxes
   // are judged.
-  const AddSubtractGrading grading = GradeAddSubtract(Sheet, SelectedOperation(), boxes);
+  const ElevatorOperation operation = SelectedOperation();
+  const AddSubtractGrading grading = GradeAddSubtract(Sheet, operation, boxes);
   // Replaces the points of an earlier grading of the same sheet.
   Score = grading.points;
+  // The signs still show the operation of the start, so a changed option stands out here.
+  qCDebug(AddSubtractLog).nospace()
+      << "graded as " << (operation == ElevatorOperation::Subtraction ? "subtraction" : "addition")
+      << ", sign shown " << SignLabel(0, 1)->text() << ", points " << grading.points;
   for (int k = 0; k < kBoxes; ++k) {
     CorrectionLabel(k)->SetCaption(QString::fromStdString(grading.corrections[Element(k)]));
+    if (!grading.right[Element(k)]) {
+      qCDebug(AddSubtractLog).nospace()
+          << "box " << k << " not right: read " << NumberText(Sheet.PupilAnswers[Element(k)]).c_str()
+          << ", expected " << grading.corrections[Element(k)].c_str();
+    }
   }
 }
 
